Script dialogs drop information that the script supplies. `ChooseFile` takes a title but throws it away, so the user sees the dialog's default title, although `ChooseFolder` shows its own. `MessageBox` receives the asking thread's name and ignores it, so with several threads running nobody can tell which one raised an "Error" box.

Show the script's title on the file dialog, and put the thread's name in the message box title in parentheses. Keep a name on one line and shorten a very long one. Unnamed threads, empty file titles and `ChooseFiles` should look as they do today.

Two of the values that a script hands to its dialogs never reach the screen. In `ChooseFile` the `title` parameter is consumed by `(void)title;`, and the function then calls `ChooseFiles(choice)`, which constructs `QFileDialog dialog(dialogParent_)` without a caption. In `MessageBox` the first parameter does not even have a name, and the window title comes only from `type`: "Error" for 1, "Warning" for 2 and "Information" for everything else.

The message box case matters most when several script threads run at once. The `UiBridge` interface documents that first argument as the asking thread's name, empty for unnamed threads, so the information already arrives. A user who faces an Abort/Retry/Ignore box has to decide on behalf of one particular thread, and today the box gives no hint which one it is unless the script happens to write it into the text.

The file dialog case is an inconsistency. `ChooseFolder` converts its title and passes it to its dialog, while `ChooseFile` accepts the same kind of argument and silently discards it. A script that asks for two files in a row, say a source and a lookup table, shows two dialogs that look alike.

The cause in `ChooseFile` is structural. The whole dialog is built inside `ChooseFiles`, whose only parameter is a `library::FileChoice`, and that struct has fields for the start folder, the filter, `multiple` and `mustExist`, but none for a title. Adding a field there would change a library type for the sake of one window function, and adding a parameter to `ChooseFiles` would change the class declaration. I want neither, because the problem can be solved entirely inside this file.

So I move the dialog code into a file-local function, `RunFileDialog`, which takes the parent widget, a title and the `FileChoice`. `ChooseFiles` calls it with an empty `QString`, and `ChooseFile` calls it with the script's title. Both still go through `OnGui`, so the dialog runs on the GUI thread and the answer after a shutdown is still an empty vector. The alternative of building a second `QFileDialog` directly in `ChooseFile` would duplicate the file mode, directory and filter handling, and the two copies could drift apart.

An empty title needs no branch of its own. The `QFileDialog` constructor takes the caption as its second argument, and an empty caption makes Qt use the dialog's default title, which is what the constructor call without a caption does today. That keeps `ChooseFiles` as it is for its callers, and it also covers a script that passes an empty title to `ChooseFile`. If I called `setWindowTitle` afterwards instead, an empty string could blank the default title.

The conversions of the start folder and the filter move into `RunFileDialog` too, so they now happen on the GUI thread instead of the calling thread. That is safe, because `OnGui` uses a blocking queued call: the script thread waits until the lambda has finished, so the `FileChoice` that the lambda refers to stays alive. The same argument lets the message box lambda read `threadName`, which is only a view of the caller's string. The work is a few short string copies, so the GUI thread does not notice it.

For the message box I put the name in the window title, not in the text. The text belongs to the script, and a script may already mention the thread there, so a prefix could read twice or change the layout of a carefully formatted message. The form is the type's word followed by the name in parentheses, which matches the "(name)" mark that the log lines carry for a named thread. A user can therefore match a box with its log lines at a glance.

The title now depends on two inputs, so I take it out of the `switch` in the lambda and give it a small function, `BoxTitle`, with `BoxIcon` beside it. Both map a script code to a Qt value, just as `ButtonSet` does directly above them. The three words and the three icons stay the same, and any `type` other than 1 and 2 still counts as information.

A thread name is free text chosen by a script, and a title bar is a poor place for arbitrary text. `QMessageBox` takes the width of its window title into account when it computes its own size, so a name of several hundred characters would stretch a box with a one-word message across the screen. `TitleName` therefore calls `simplified()`, which turns line breaks and runs of whitespace into single spaces, and then limits the name to 40 UTF-16 units. A longer name keeps its first 39 units and ends in "…".

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character in front of the ellipsis. When the last kept unit is a high surrogate, I drop it as well, so such a name ends up at 39 units including the "…". A name that consists only of whitespace becomes empty after `simplified()` and is treated like an unnamed thread, because empty parentheses would tell the user nothing. I leave the file title uncut: it is a caption that the script wrote for that purpose, and `ChooseFolder` does not shorten its caption either.

Some concrete values show the difference. `MessageBox(u"worker", u"Disk full", 1, 2)` is titled "Error" under the present lines and "Error (worker)" under the new ones, with the same critical icon, text and buttons. The same call with an empty name gives "Error" both before and after. With the name "load\nprices" and `type` 2, the title goes from "Warning" to "Warning (load prices)". A 45-letter name appears as its first 39 letters plus "…" inside the parentheses. `ChooseFile(u"Pick a table", u"", u"")` shows Qt's default title today and "Pick a table" afterwards.

What a script gets back does not change. The button codes still come from `ButtonCode(box.exec(), offered)`, and a cancelled file dialog still yields an empty vector, which `ChooseFile` turns into empty text. The file mode rules also move over as they are: `ExistingFiles` for a multiple choice, otherwise `ExistingFile` or `AnyFile` depending on `mustExist`. One limit remains on the display side: Qt documents that macOS ignores the window title of a message box, so the name would not appear there, just as the plain "Error" does not today.

A test can drive this by opening a dialog on the GUI thread and reading the active modal widget's `windowTitle()` from a timer before closing it. I would pin the named and unnamed message box for each of the three titles, a name with a line break, names of exactly 40 and 41 units, and a long name with a surrogate pair across the cut. For files I would pin a given title, and check that an empty title leaves the same caption as `ChooseFiles`. The description at the top of the file should mention the two titles as well, since it summarises how the dialogs behave.

@@ -3,8 +3,9 @@
  * thread and appended to a pending list guarded by a mutex; the GUI thread draws them in batches.
  * The first queued line posts ScheduleFlush, which starts a 20 ms single-shot timer; when it
  * fires, FlushLog swaps out the list and hands it to the sink. Dialogs go through OnGui, so a
- * script thread blocks until the GUI thread answers. Shutdown sets an atomic flag that the entry
- * points check, clears the pending lines and wakes throttled script threads, while download
+ * script thread blocks until the GUI thread answers; a message box names the asking thread in its
+ * title, and ChooseFile shows the title the script gave. Shutdown sets an atomic flag that the
+ * entry points check, clears the pending lines and wakes throttled script threads, while download
  * progress is kept apart under its own mutex.
  */
 #include "shell/gui_bridge.h"
@@ -33,6 +34,9 @@
 constexpr auto kMaxThrottle = std::chrono::milliseconds(500);
 // Lines gather this long before the window draws them.
 constexpr int kFlushDelayMs = 20;
+// The most UTF-16 units of a thread name in a message box title: the box
+// widens to fit its title, so a long name would stretch it.
+constexpr qsizetype kMaxTitleName = 40;
 
 // QChar and char16_t are both 16-bit UTF-16 units, so the text is copied unit for unit without
 // conversion.
@@ -60,6 +64,50 @@
     default:
       return QMessageBox::Ok;
   }
+}
+
+// The icon of a message type; any code other than 1 and 2 is information.
+QMessageBox::Icon BoxIcon(int type) {
+  switch (type) {
+    case 1:
+      return QMessageBox::Critical;
+    case 2:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::Information;
+  }
+}
+
+// A thread name as a title shows it: on one line, and cut with "…" when it is longer than
+// kMaxTitleName.
+QString TitleName(std::u16string_view threadName) {
+  QString name = ToQ(threadName).simplified();
+  if (name.size() <= kMaxTitleName) return name;
+  // One unit is left for the "…".
+  qsizetype kept = kMaxTitleName - 1;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + QStringLiteral("…");
+}
+
+// The title of a message box: the word for its type, followed by "(name)" for a named thread, the
+// mark its log lines carry too.
+QString BoxTitle(int type, std::u16string_view threadName) {
+  QString title;
+  switch (type) {
+    case 1:
+      title = QStringLiteral("Error");
+      break;
+    case 2:
+      title = QStringLiteral("Warning");
+      break;
+    default:
+      title = QStringLiteral("Information");
+      break;
+  }
+  const QString name = TitleName(threadName);
+  if (name.isEmpty()) return title;
+  return title + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 
 // The script's code of the pressed button.
@@ -87,6 +135,31 @@
   }
 }
 
+// Shows the open dialog for `choice` and returns the chosen full names. An empty `title` leaves
+// the dialog its default title. GUI thread only.
+std::vector<std::u16string> RunFileDialog(QWidget* parent, const QString& title,
+                                          const library::FileChoice& choice) {
+  const QString folder = ToQ(choice.startFolder);
+  const QString filter = choice.filter.empty() ? QString() : QtFilter(ToQ(choice.filter));
+  QFileDialog dialog(parent, title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  if (choice.multiple) {
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+  } else {
+    // A single choice may name a file that does not exist unless mustExist is set; several files
+    // must always exist.
+    dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  }
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  std::vector<std::u16string> chosen;
+  // A cancel, like shutdown, yields an empty vector.
+  if (dialog.exec() != QDialog::Accepted) return chosen;
+  for (const QString& file : dialog.selectedFiles()) chosen.push_back(FromQ(file));
+  return chosen;
+}
+
 }  // namespace
 
 GuiBridge::GuiBridge(QWidget* dialogParent) : dialogParent_(dialogParent) {
@@ -196,26 +269,14 @@
   drained_.notify_all();
 }
 
-int GuiBridge::MessageBox(std::u16string_view, std::u16string_view text, int type, int buttons) {
+int GuiBridge::MessageBox(std::u16string_view threadName, std::u16string_view text, int type, int buttons) {
   QMessageBox::StandardButtons offered = ButtonSet(buttons);
   QString body = ToQ(text);
   return OnGui(
       [&] {
         QMessageBox box(dialogParent_);
-        switch (type) {
-          case 1:
-            box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle("Error");
-            break;
-          case 2:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle("Warning");
-            break;
-          default:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle("Information");
-            break;
-        }
+        box.setIcon(BoxIcon(type));
+        box.setWindowTitle(BoxTitle(type, threadName));
         box.setText(body);
         box.setStandardButtons(offered);
         return ButtonCode(box.exec(), offered);
@@ -244,27 +305,8 @@
 }
 
 std::vector<std::u16string> GuiBridge::ChooseFiles(const library::FileChoice& choice) {
-  QString folder = ToQ(choice.startFolder);
-  QString filter = choice.filter.empty() ? QString() : QtFilter(ToQ(choice.filter));
-  return OnGui([&] {
-    QFileDialog dialog(dialogParent_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (choice.multiple) {
-      dialog.setFileMode(QFileDialog::ExistingFiles);
-    } else {
-      // A single choice may name a file that does not exist unless mustExist is set; several files
-      // must always exist.
-      dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
-    if (!folder.isEmpty()) dialog.setDirectory(folder);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    std::vector<std::u16string> chosen;
-    // A cancel, like shutdown, yields an empty vector.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(FromQ(file));
-    return chosen;
-  });
+  // A FileChoice carries no title, so the dialog keeps its default one.
+  return OnGui([&] { return RunFileDialog(dialogParent_, QString(), choice); });
 }
 
 std::u16string GuiBridge::ChooseFile(std::u16string_view title, std::u16string_view filter,
@@ -272,8 +314,9 @@
   library::FileChoice choice;
   choice.startFolder = std::u16string(folder);
   choice.filter = std::u16string(filter);
-  (void)title;
-  std::vector<std::u16string> files = ChooseFiles(choice);
+  const QString caption = ToQ(title);
+  std::vector<std::u16string> files =
+      OnGui([&] { return RunFileDialog(dialogParent_, caption, choice); });
   // The first chosen file, or empty text when nothing was chosen.
   return files.empty() ? u"" : files.front();
 }
